The header for the wiki folders promises more than its tests pin down. Please extend the tests to cover:
- links to folders, links to files and dangling links when wiki tags are listed
- the tag listing for the configured workspace base
- the order in which pages are returned
- the removal of each known suffix from a name
- the stability of slugs and name keys when they are computed a second time

A regression in any of these would orphan pages or split one name into two. Existing checks must keep their strength, and the program itself must not change.

The tests here are mostly tables of input and exact result, and the folder tests compare a listing with an expected vector. That style is good at catching a changed answer for a listed input. It says little about rules that hold for every input, and the header states several of those. I want to add the missing rules beside the existing tables, and I only expect results that the header's comments or the present checks already imply.

The slug table loop makes one comparison per row: `slugify(c.name)` against `c.slug`. For the row "..", it checks that the result is "__" and stops. It does not ask whether "__" is itself stable, or whether it is acceptable as a page name. Both matter, because a slug read back from a page could be passed through `slugify` again, and a second pass that changed it would point at a different file.

So I let the loop hold the slug and ask two more questions of it. For "..", `slugify("__")` must again give "__", and `is_page_slug("__")` must be true. The empty slug is the one exception, since the header says no page is ever written for it, so I compare `is_page_slug(slug)` with `!slug.empty()` instead of demanding true. The stability claim follows from the rules: a slug has no dot left to begin a suffix, no white space to trim, and only characters that are kept.

The header exposes `SLUG_EXTS`, so the suffix rule can be tested against the list itself. A new test walks the list and tries each suffix in lower case, in upper case, doubled, and standing alone. With ".pdf" as an entry, "name.pdf" and "name.PDF" both give "name", "name.pdf.pdf" gives "name_pdf", and ".pdf" gives "_pdf". I prefer this to more table rows, because a suffix added to the list later is then covered without anyone remembering to add a row. The upper-casing uses `std::toupper` on `unsigned char` values, which needs `<cctype>`.

The table still gets a few rows for things the loop cannot express. "report.pdf." must give "report_pdf_", since the suffix is not at the end, and "pdf" must stay "pdf", since it has no dot. The neighbouring row covers U+4E00 and U+9FFF, both inside the kept range. I add U+4DFF, which is a symbol just below that range and becomes an underscore, and U+20BB7, which is a letter far above it and stays.

The name key table has the same one-comparison loop, and I treat it the same way: the key is computed, compared, and then normalised once more. If `norm_name` were not stable, a key that was stored and later normalised again would stop matching. For the rows in the table a second pass should change nothing, because each key is already composed, trimmed, lower-cased and single-spaced.

Three new rows exercise the order of the steps. Half-width katakana with a separate voicing mark must come out as composed full-width kana. "Ⅻ Items" must give "xii items", because NFKC turns the numeral into Latin capitals before lower-casing. A no-break space followed by an ordinary blank must collapse to one blank, which works only if compatibility mapping comes before the white-space step.

For tags, the header says a link to a folder counts as that folder. The present listing test puts real folders and one plain file in the tree and expects the tags "", "a" and "b", but it has no links. I add a link to `staging`, a link to the plain file, and a link to a path that does not exist. The expected list becomes "", "a", "b" and "linked", so the first link is counted and the other two are not.

The other gap is `list_wiki_tags()` without an argument, which answers for the configured base. The test for tag selection already sets the environment and reloads the settings, so it is the natural place, and a separate test would only repeat that set-up. After the refusals I create `paths.wiki`, a bare "wiki_" folder, a link to "wiki_other" and a plain file named "wiki_file". The listing must then be "", "linked", "main" and "other". Creating `paths.wiki` after the earlier checks is deliberate, since `wiki_folder_for_tag("")` has by then been checked without the test creating that folder.

The same tree settles what those tags select. "main" gives `paths.wiki`, because `MODEL_TAG` is "main", and "linked" gives the link's own path under the base. "file" gives nothing, because a file is not a wiki folder. The empty tag is the subtle case: the listing contains it for the bare "wiki_" folder, yet the header says that an empty tag selects the current wiki folder. The check therefore expects `paths.wiki` there and not the bare folder.

The page listing promises code-point order, but the present expectation has only "a.md" and "b.md", which almost any ordering satisfies. A new test writes eight names in reverse and expects them back sorted. "10.md" comes before "2.md", which rules out a numeric order, and "B.md" comes before "a.md", which rules out ignoring case. A full-width letter at U+FF41 comes before a character at U+20000, which an order by UTF-16 code units would reverse.

Two listing tests collect file names with their own loop, and the new order test would need a third. I move that loop into a small `page_names` helper. The link test also checks in its loop that each returned path belongs to the folder, so that check moves into the helper and then applies to all three listings. It compares `p` with `folder / p.filename()`, which demands the same thing as comparing the parent path and does not depend on whether the folder's path ends in a separator. It is an `EXPECT_EQ` inside a helper that returns a value, which is fine because non-fatal expectations are not limited to void functions.

With the helper in place I add two links to that test. A link to another link, "chain.md" by way of "alias.md", still leads to a page inside the folder, so it is listed. A hidden link is skipped by its own name even though its target is a good page. The links that lead out of the folder, to nothing, or to a directory keep their present expectations.

The remaining additions are small. `normalize_file_key` is checked with one backslash today, so I add a key with mixed and doubled separators: "a\\b/c\\\\d.md" as written in C++ must give "a/b/c//d.md", which shows that every backslash turns and none are merged. `is_page_slug` gets "_" and "a." as accepted names, plus slashes at the start and end and "..." as refused ones. I leave ill-formed UTF-8 out, because the header says nothing about it and a test should not invent a rule.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "settings/config.h"
 #include "support.h"
 #include "wiki/folders.h"
@@ -14,6 +16,21 @@
 using namespace kb::wiki;
 using kb::test::EnvGuard;
 using kb::test::TempDir;
+
+namespace {
+
+// The names of a folder's pages in the order of the listing. Each returned path must be the entry
+// in the folder itself, which for a link is the link and not its target.
+std::vector<std::string> page_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& p : list_pages(folder)) {
+    EXPECT_EQ(p, folder / p.filename());
+    names.push_back(p.filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 // The name is trimmed first, then loses its suffix, then has its characters replaced one for one.
 // "  spaced .txt  " becomes "spaced .txt", then "spaced ", then "spaced_", so the blank before the
@@ -50,6 +67,12 @@
       {"한국어 カタカナ ひらがな", "한국어_カタカナ_ひらがな"},
       {"〇一〡", "_一_"},
       {"\xe4\xb8\x80\xe9\xbf\xbf", "\xe4\xb8\x80\xe9\xbf\xbf"},
+      // U+4DFF, just below the kept range, is a symbol; U+20BB7, far above it, is a letter.
+      {"\u4dff\u4e00", "_\u4e00"},
+      {"\U00020bb7.txt", "\U00020bb7"},
+      // A suffix counts only at the very end and with its dot.
+      {"report.pdf.", "report_pdf_"},
+      {"pdf", "pdf"},
       {"x/y\\z:..", "x_y_z___"},
       {"tab\tnew\nline", "tab_new_line"},
       {"", ""},
@@ -60,7 +83,28 @@
       {".", "_"},
       {"..", "__"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+  for (const auto& c : cases) {
+    const std::string slug = slugify(c.name);
+    EXPECT_EQ(slug, c.slug) << c.name;
+    // A slug is its own slug, and it serves as a page name unless it is empty.
+    EXPECT_EQ(slugify(slug), slug) << c.name;
+    EXPECT_EQ(is_page_slug(slug), !slug.empty()) << c.name;
+  }
+}
+
+// Walks the list itself, so a suffix added to it later is covered too. Each one goes in either
+// case, goes only once when doubled, and stays when nothing else would remain.
+TEST(Slugify, RemovesEachKnownSuffixOnce) {
+  EXPECT_FALSE(SLUG_EXTS.empty());
+  for (const std::string& ext : SLUG_EXTS) {
+    std::string upper = ext;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string kept = "_" + ext.substr(1);
+    EXPECT_EQ(slugify("name" + ext), "name") << ext;
+    EXPECT_EQ(slugify("name" + upper), "name") << upper;
+    EXPECT_EQ(slugify("name" + ext + ext), "name" + kept) << ext;
+    EXPECT_EQ(slugify(ext), kept) << ext;
+  }
 }
 
 // Checks the property rather than exact text: names that start with a dot, climb through folders
@@ -90,10 +134,17 @@
       {"卷積神經網路", "卷積神經網路"},
       {"卷积神经网络", "卷积神经网络"},  // scripts never meet without an alias
       {"e\xcc\x81", "\xc3\xa9"},         // composed by NFKC
+      {"\uff8a\uff9f\uff9d", "\u30d1\u30f3"},  // half-width kana, the mark joined to its letter
+      {"Ⅻ Items", "xii items"},                // NFKC comes before lower-casing
+      {"A\u00a0 B", "a b"},                    // and before white space is collapsed
       {"\u3000", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(norm_name(c.text), c.key) << c.text;
+  for (const auto& c : cases) {
+    const std::string key = norm_name(c.text);
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(norm_name(key), key) << c.text;  // a key is its own key
+  }
 }
 
 // The tag is what follows the "wiki_" prefix, so the bare folder "wiki_" gives the empty tag.
@@ -103,7 +154,11 @@
   for (const char* dir : {"wiki_b", "wiki_a", "wiki_", "my_wiki_x", "staging", "wikis"})
     std::filesystem::create_directories(tmp / dir);
   kb::test::write_file(tmp / "wiki_file", "not a folder");
-  EXPECT_EQ(list_wiki_tags(tmp.path()), (std::vector<std::string>{"", "a", "b"}));
+  // A link to a folder counts as that folder; a link to a file or to nothing does not.
+  std::filesystem::create_directory_symlink(tmp / "staging", tmp / "wiki_linked");
+  std::filesystem::create_symlink(tmp / "wiki_file", tmp / "wiki_to_file");
+  std::filesystem::create_symlink(tmp / "missing", tmp / "wiki_dangling");
+  EXPECT_EQ(list_wiki_tags(tmp.path()), (std::vector<std::string>{"", "a", "b", "linked"}));
   // A root that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(list_wiki_tags(tmp / "missing").empty());
 }
@@ -125,6 +180,17 @@
   // wiki_other exists.
   for (const char* bad : {"../wiki_other", "missing", "other/../other", "/etc"})
     EXPECT_FALSE(wiki_folder_for_tag(bad).has_value()) << bad;
+  // The listing without a base is that of the configured one. A linked folder can be selected, a
+  // file cannot, and the empty tag keeps its meaning beside a bare "wiki_" folder.
+  std::filesystem::create_directories(paths.wiki);
+  std::filesystem::create_directories(paths.base / "wiki_");
+  std::filesystem::create_directory_symlink(paths.base / "wiki_other", paths.base / "wiki_linked");
+  kb::test::write_file(paths.base / "wiki_file", "not a folder");
+  EXPECT_EQ(list_wiki_tags(), (std::vector<std::string>{"", "linked", "main", "other"}));
+  EXPECT_EQ(wiki_folder_for_tag("main"), paths.wiki);
+  EXPECT_EQ(wiki_folder_for_tag("linked"), paths.base / "wiki_linked");
+  EXPECT_EQ(wiki_folder_for_tag(""), paths.wiki);
+  EXPECT_FALSE(wiki_folder_for_tag("file").has_value());
 }
 
 // A dot inside a slug is fine, a leading one is not, and either kind of slash is refused. A file
@@ -132,8 +198,10 @@
 TEST(WikiFolders, LinksKeysAndPageNames) {
   EXPECT_EQ(wiki_link("entities", "Q3_review__final_"), "[[entities/Q3_review__final_]]");
   EXPECT_EQ(normalize_file_key("summaries\\a.md"), "summaries/a.md");
-  for (const char* ok : {"a", "年度報告_2_1", "a.b"}) EXPECT_TRUE(is_page_slug(ok)) << ok;
-  for (const char* bad : {"", ".", "..", ".x", "a/b", "a\\b", "../a"}) EXPECT_FALSE(is_page_slug(bad)) << bad;
+  EXPECT_EQ(normalize_file_key("a\\b/c\\\\d.md"), "a/b/c//d.md");
+  for (const char* ok : {"a", "年度報告_2_1", "a.b", "a.", "_"}) EXPECT_TRUE(is_page_slug(ok)) << ok;
+  for (const char* bad : {"", ".", "..", "...", ".x", "a/b", "a\\b", "../a", "/a", "a/", "\\a", "a\\"})
+    EXPECT_FALSE(is_page_slug(bad)) << bad;
 }
 
 // The .md ending is matched by exact case, so "c.MD" is no page here even though slugify drops
@@ -143,9 +211,18 @@
   for (const char* f : {"b.md", "a.md", ".hidden.md", ".a.md.1-2-3.tmp", "notes.txt", "c.MD"})
     kb::test::write_file(tmp / f, "x");
   std::filesystem::create_directories(tmp / "dir.md");
-  std::vector<std::string> names;
-  for (const auto& p : list_pages(tmp.path())) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(page_names(tmp.path()), (std::vector<std::string>{"a.md", "b.md"}));
+}
+
+// Code-point order is neither numeric nor blind to case: "10" comes before "2" and "B" before "a".
+// U+FF41 comes before U+20000, which an order by UTF-16 units would turn round.
+TEST(WikiFolders, ListPagesOrdersNamesByCodePoint) {
+  TempDir tmp;
+  const std::vector<std::string> ordered = {"10.md", "2.md",    "B.md",       "_x.md",
+                                            "a.md",  "年度.md", "\uff41.md", "\U00020000.md"};
+  // Written last first, so the order of creation cannot pass for the right one.
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) kb::test::write_file(tmp / *it, "x");
+  EXPECT_EQ(page_names(tmp.path()), ordered);
 }
 
 // A link counts by where it leads: "deep.md" is taken because its target lies below the folder,
@@ -165,12 +242,9 @@
   std::filesystem::create_symlink(tmp / "outside" / "secret.md", folder / "escape.md");
   std::filesystem::create_symlink(folder / "missing.md", folder / "dangling.md");
   std::filesystem::create_directory_symlink(folder / "sub", folder / "dir.md");
-  std::vector<std::string> names;
-  for (const auto& p : list_pages(folder)) {
-    // The returned path is that of the link itself, not of its target.
-    EXPECT_EQ(p.parent_path(), folder);
-    names.push_back(p.filename().string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "alias.md", "deep.md"}));
+  // A link to a link is followed to its end; a hidden link is skipped whatever it leads to.
+  std::filesystem::create_symlink(folder / "alias.md", folder / "chain.md");
+  std::filesystem::create_symlink(folder / "a.md", folder / ".hidden.md");
+  EXPECT_EQ(page_names(folder), (std::vector<std::string>{"a.md", "alias.md", "chain.md", "deep.md"}));
   EXPECT_TRUE(list_pages(tmp / "none").empty());
 }
